When the remote image is shown enlarged with smooth scaling, redrawing a small changed area can leave stale pixels around it and visible seams at its border. A partial redraw should match a full repaint. The view rectangle reported for a change may grow above scale 2.

Two things go wrong when the image is enlarged. First, `viewRectOfImageRect` rounds the mapped rectangle outward and widens it by a fixed one view pixel, on the grounds that a smooth scale reads neighbours. Those neighbours are image pixels, though, and bilinear filtering lets a changed pixel influence the output up to half an image pixel beyond its own edge. In view pixels that is half the scale, so one pixel is too little above scale 2. Second, the enlarging branch draws only `src` into `d`, where `d` is probably the exposed part. As far as I know, Qt's raster engine does not sample outside the source rectangle after rounding it out to whole pixels, so output at the border of `d` can miss a neighbour.

Take scale 4, the image drawn from 0, a large widget and the changed rectangle `QRect(10, 10, 1, 1)`. It maps to 40 to 44 on each axis, and the present result covers 39 to 45. View pixel 38 still takes an eighth of its colour from image column 10, so it stays stale. With a margin of 2 the result covers 38 to 46. For the seam, take a redrawn part starting at x 40: pixel 40 should mix columns 9 and 10 in the shares 0.375 and 0.625, but a source starting at column 10 supplies only column 10.

I derive the margin from the scale, with a minimum of 1, so results up to scale 2 stay as they are. For drawing, I clip to `r` and draw the whole image into `draw`. Padding `src` by a pixel would also need a matching padded target and the same clip, so it saves nothing. The clip should keep the cost near that of the exposed part. Saving and restoring the painter keeps the clip away from the `m_trackScreenUpdates` outline that follows.

A layout test already takes its expected rectangle from `viewRectOfImageRect`, so it follows the new margin. A new test should pin the rectangle at scales 2 and 4, and compare a partial redraw at a fractional scale such as 4.5 with a full repaint, pixel by pixel. The shrinking branch keeps its own bitmap and interpolation setting.

@@ -182,8 +182,11 @@
     const QRectF d = toQt(m_drawRect);
     const float s = m_scale;
     const QRectF v(d.x() + r.x() * s, d.y() + r.y() * s, r.width() * s, r.height() * s);
-    // One more pixel each side: a smooth scale reads the neighbours of what changed.
-    return v.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(rect());
+    // A smooth scale reads the neighbours of what changed, so a changed pixel shows up to half an
+    // image pixel beyond its own edge. In view pixels that is half the scale; the smaller scales
+    // get one pixel each side.
+    const int margin = int(std::ceil(std::fmax(1.0f, s / 2)));
+    return v.toAlignedRect().adjusted(-margin, -margin, margin, margin).intersected(rect());
 }
 
 void QELCSessionContentView::calculateImageAlignmentRect() {
@@ -229,7 +232,13 @@
                                                          m_downInterpolation, m_antialias);
             painter.drawImage(d, part, QRectF(0, 0, d.width(), d.height()));
         } else {
-            painter.drawImage(d, m_image, toQt(src));
+            // The whole image is drawn through a clip, not the source part alone: smooth scaling
+            // does not read beyond the source rectangle, so the border of a partial redraw would
+            // miss its neighbours and differ from a full one.
+            painter.save();
+            painter.setClipRect(r);
+            painter.drawImage(draw, m_image);
+            painter.restore();
         }
         if (m_trackScreenUpdates) {
             painter.save();
